A chapter entry in ffprobe's JSON is kept only when `start_time` and `end_time` can be read as seconds. If one of them is missing or holds text such as "N/A", the whole chapter silently disappears, even when the entry still gives that time as a whole tick count in `start` or `end` together with a valid `time_base`. Such a chapter should appear in the list with the right seconds. A readable decimal time must still win, and a tick count holding the lowest 64-bit value, which marks an unset time, must not produce a chapter.

ffprobe describes each chapter's span twice. It gives decimal seconds in `start_time` and `end_time`, and it gives whole tick counts in `start` and `end`, measured in the `time_base` of the same entry. The loop in `parse_chapters_output` only looks at the first pair. It calls `seconds_member` for each name, and the condition that follows skips the entry as soon as either optional is empty. Nothing tells the caller that a chapter was dropped.

The cause is therefore not in the comparison but in what feeds it. `seconds_member` returns nothing when the member is absent, and it passes a string on to `parse_float_text`, which returns nothing for text that is not a number. Both outcomes are correct for a function that reads one member. What is missing is a step that then asks whether the entry states the same moment in its other form.

Take an entry with `time_base` "1/1000", `start` 12500 and `end` 30000, and no decimal members. Today both optionals are empty and the entry is skipped, so a file with only this chapter looks like a file without chapters. With the ticks taken into account, the start is 12500 times 1 divided by 1000, which is 12.5, and the end is 30. The comparison then holds and the chapter is kept.

This matters because the result steers real work. `src/split/file_processor.cpp` builds its chapter plan from `probe_chapters` when the chapters are not already known, and `src/tools/probes.cpp` fills its facts through `parse_chapters_output`. A chapter lost here probably means a piece that is never cut. Fixing the parser serves both routes without touching either caller.

I keep the decimal seconds as the first choice and use ticks only as a fallback. Preferring ticks everywhere is tempting, since a fine time base can express more than the decimals in the text. However, that would change the values of chapters that are read correctly today, and exact comparisons of chapter lists could then differ in the last digits. With the fallback, an entry whose two decimal times are readable gives exactly the values it gives now.

The choice is made for each time separately, in a helper called `chapter_time` that takes both member names. An entry with `start_time` "5.000000", `end_time` "N/A", `end` 9000 and `time_base` "1/1000" therefore becomes 5 to 9. Requiring both times to come from the same form would be stricter, but both forms describe the same clock, so it would only drop chapters for no benefit.

The order of the arithmetic is deliberate. I multiply the tick count by the numerator first and then divide by the denominator, instead of computing the length of one tick and scaling it. One thousandth has no exact double, so scaling by it adds a rounding step. For 12300 at 1/1000 the product is exact and the single division gives the double nearest to 12.3, which is also what a correctly rounded reading of "12.300000" gives.

The unset marker is the one real trap. FFmpeg marks a timestamp that is not set with the lowest 64-bit value, and an unset start probably reaches the JSON as the plain number -9223372036854775808. The loop pulls a start before zero up to zero, as its comment says, so with an `end_time` of "10.000000" a naive conversion would invent a chapter from 0 to 10. `chapter_time` therefore treats that value as absent, and the entry is still passed over.

A similar problem sits at the other end of the range. nlohmann's library stores a non-negative integer as unsigned, and one above the signed maximum would turn negative when read as `std::int64_t`. As a start it would then be pulled up to zero as well. `whole_member` checks for this and returns nothing. Tick counts written as text go through `parse_whole_number`, which saturates, so a hugely negative text lands on the unset marker and is refused too.

The time base needs its own checks. It has to be a string with exactly one slash, and both sides have to be whole numbers above zero. "1/0" would otherwise divide by zero, and a negative part would reverse the time axis. When any check fails, the ticks have no meaning, so the time stays absent and the entry is skipped as it is today. I do not throw here, because the file already treats one unusable entry as something to pass over.

A `start_time` that reads as NaN does not trigger the fallback. `parse_float_text` accepts that text, so `seconds_member` returns a value, and the negated comparison drops the entry just as it does now. The command itself needs no new argument, because `-show_chapters` writes both forms by default. I only note beside it that the ticks are used, so that nobody narrows the output to the decimal times later. Whether the combined media probe also keeps those members still has to be checked.

Tests should pin the 12.5 to 30 entry, the mixed entry, and an entry that has both forms with conflicting values, where the decimals must win. They should also check that nothing is kept for ticks without a `time_base`, for "1/0", and for the unset start with a valid end. A start of -500 at 1/1000 with an end of 10000 is worth a case too, because it should come out as 0 to 10 like its decimal counterpart.

@@ -1,8 +1,9 @@
 /*
  * Gets a media file's chapter list by running ffprobe and reading its JSON. probe_chapters locates
  * the tool, runs the command and hands the text to parse_chapters_output, which can also be used
- * on its own. A chapter list of the wrong type throws, while a single entry without a usable span
- * is passed over.
+ * on its own. Times come from the decimal seconds, or from the tick counts and their time base
+ * where the seconds are missing or unreadable. A chapter list of the wrong type throws, while a
+ * single entry without a usable span in either form is passed over.
  */
 #include "tools/chapters.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace mirdavel::tools {
@@ -26,6 +29,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of one tick in seconds, as a fraction; both parts are above zero.
+struct TimeBase {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+// ffprobe writes the time base as text such as "1/1000".
+std::optional<TimeBase> time_base_of(const json &chapter)
+{
+    const auto it = chapter.find("time_base");
+    if (it == chapter.end() || !it->is_string())
+        return std::nullopt;
+    const QStringList parts =
+        QString::fromStdString(it->get<std::string>()).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int64_t> numerator = parse_whole_number(parts[0]);
+    const std::optional<std::int64_t> denominator = parse_whole_number(parts[1]);
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return TimeBase{*numerator, *denominator};
+}
+
+// A whole number, written as a JSON integer or as text.
+std::optional<std::int64_t> whole_member(const json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    // Beyond the signed range the number would come back negative.
+    if (it->is_number_unsigned()
+        && it->get<std::uint64_t>()
+            > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<std::int64_t>();
+    if (it->is_string())
+        return parse_whole_number(QString::fromStdString(it->get<std::string>()));
+    return std::nullopt;
+}
 
 // ffprobe writes times as decimal strings; a number is read as it is.
 std::optional<double> seconds_member(const json &object, const char *name)
@@ -35,10 +79,29 @@
         return std::nullopt;
     if (it->is_number())
         return it->get<double>();
-    // A string such as "12.500000" becomes 12.5.
+    // A string such as "12.500000" becomes 12.5; one such as "N/A" counts as absent.
     if (it->is_string())
         return parse_float_text(QString::fromStdString(it->get<std::string>()));
     return std::nullopt;
+}
+
+// One end of a chapter in seconds: the decimal time when it can be read, else the tick count.
+std::optional<double> chapter_time(const json &chapter, const char *seconds_name,
+                                   const char *ticks_name)
+{
+    if (const std::optional<double> seconds = seconds_member(chapter, seconds_name))
+        return seconds;
+    const std::optional<std::int64_t> ticks = whole_member(chapter, ticks_name);
+    // FFmpeg marks an unset time with the lowest value. Converted, an unset start would be
+    // pulled up to zero and pass for a real one.
+    if (!ticks || *ticks == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    const std::optional<TimeBase> base = time_base_of(chapter);
+    if (!base)
+        return std::nullopt;
+    // Multiplied first, so 12300 ticks of 1/1000 give the same double as "12.300000".
+    return static_cast<double>(*ticks) * static_cast<double>(base->numerator)
+        / static_cast<double>(base->denominator);
 }
 
 QString title_of(const json &chapter)
@@ -61,6 +124,7 @@
 
 QStringList chapters_probe_command(const QString &ffprobe, const QString &path)
 {
+    // The output is not narrowed to the decimal times: the ticks and time base stand in for them.
     return QStringList{ffprobe} + FFPROBE_COMMON_ARGS
         + QStringList{QStringLiteral("-print_format"), QStringLiteral("json"),
                       QStringLiteral("-show_chapters"), path};
@@ -79,10 +143,10 @@
     for (const json &item : *list) {
         if (!item.is_object())
             continue;
-        const std::optional<double> start = seconds_member(item, "start_time");
-        const std::optional<double> end = seconds_member(item, "end_time");
-        // Written as a negated "greater than" so that a NaN time is dropped too, which would
-        // otherwise upset the sort below.
+        const std::optional<double> start = chapter_time(item, "start_time", "start");
+        const std::optional<double> end = chapter_time(item, "end_time", "end");
+        // A time found in neither form drops the entry. The comparison is a negated "greater
+        // than" so that a NaN time is dropped too, which would otherwise upset the sort below.
         if (!start || !end || !(*end > *start))
             continue;
         // A start slightly before zero is pulled up, so -0.5 to 10 becomes 0 to 10. The number
